In the flags-box tests, the checks on a single named field are written out by hand in several places, and each place looks at different parts of the field. Some compare only the value, one compares only the caption, and the all-ones value needs a separate presence check because the lookup by name answers -1 for a missing field too. State these expectations in one uniform way, so that presence, caption and value are checked together and a failure says which descriptor and field is wrong. Keep the existing expectations, and leave the hidden-field checks alone.

The tests for merging descriptors and for the XML form keep asking the same question: does this descriptor hold a field of this name with the right content? The question is not spelled the same way each time. After `updateFrom`, `A` and `D` are checked only through `valueByName`. After the second XML load, `F1` and `F2` are checked the same way. In the descriptor read back from the file, `Amp` is checked only by caption and `Fbig` only by value. Each line is correct, but a reader has to work out which part of the field was left unchecked.

`Fbig` shows the cost best. Its value has all 64 bits set, and `valueByName` returns -1 both for that value and for a missing field. The first check therefore needs an `ASSERT_NE` on the pointer, a comment and a comparison on the field itself. The check on `back` takes the other route: it compares `valueByName` with -1 and explains in a comment that the equal counts below rule out a missing field. The same difficulty is handled in two ways within one test.

I want a small helper, `expectField`, in the anonymous namespace beside `parse`. It takes the descriptor, the name, the caption and the unsigned value. It first asserts that `fieldByName` finds something, then compares the caption and value on the field, and finally checks that `valueByName` and `captionByName` agree. Keeping both name lookups matters, because the present lines exercise them and a helper that read only the field would drop that coverage. The signed comparison uses a cast, so the caller always writes the value as it is stored.

I considered a table with a loop in each test, but the fields belong to different descriptors at different stages of the tests, so each table would hold one or two rows. Comparing a whole descriptor as one formatted text is another option, but it would fix details such as which letter case survives an overwrite, and these tests do not state that. A helper per field keeps each expectation next to the step that causes it. The three rejected XML fields are different: they share one expectation, absence, so a short loop over `Fbad`, `Fnocap` and `Fnoval` fits them, with the name streamed into the failure message.

Take `Fbig` missing from `back`. Under the present lines `back.valueByName("Fbig")` gives -1, the `EXPECT_EQ` with -1 passes, and only the comparison of counts fails, without saying which field is gone. With `expectField(back, "Fbig", "All", ~uint64_t{0})`, `fieldByName` gives null and the `ASSERT_NE` fails under the trace `back.Fbig`. When the field is present, its value equals `~uint64_t{0}` and the cast gives -1, so both value comparisons pass.

Now suppose a second load kept the value 16 of `F1` but replaced its caption. The present check compares 16 with 16 and passes. The new check also expects the caption `Sixteen`, so it fails right after the load that caused the damage. A value of zero needs no special case: `F0` is found as a field first, and then 0 is compared with 0.

One difference in control flow follows from the helper. A fatal assertion returns only from the function that contains it, so a missing `Fbig` no longer ends the XML test at that point. This is safe, because the only dereference that the assertion guarded moves into the helper with it. A failure inside a shared function also reports the helper's line, so I add a `SCOPED_TRACE` with the descriptor's name and the field's name, which tells `xmlBox.Fbig` apart from `back.Fbig`.

The helper should not be used for hidden fields. The descriptor treats them differently in single-value conversions, and whether `captionByName` does so still has to be checked, so those expectations keep their own lines. The count checks stay as well, because `expectField` says nothing about extra fields. The check that `textByFlag(16, false)` gives `F1` also stays, since it tests the opposite direction, from value to name. The comments about -1 have to change with the code, because presence no longer rests on the counts.

@@ -31,6 +31,20 @@
   // is left as its owner.
   p.setRoot(nullptr);
   return std::unique_ptr<TCXMLNode>(root);
+}
+
+// Checks one field that is not hidden: that it exists, what it holds and what the lookups by name
+// give for it. The value is passed as stored, unsigned; valueByName gives the same bits as signed.
+void expectField(const TCFlagsBoxDescriptor& d, const char* name, const char* caption,
+                 uint64_t value) {
+  SCOPED_TRACE(testing::Message() << d.c_str() << "." << name);
+  const TCFBoxField* field = d.fieldByName(name);
+  // A missing field ends this helper only; the calling test goes on.
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->caption, TCString(caption));
+  EXPECT_EQ(field->value, value);
+  EXPECT_EQ(d.captionByName(name), TCString(caption));
+  EXPECT_EQ(d.valueByName(name), static_cast<int64_t>(value));
 }
 
 }  // namespace
@@ -111,8 +125,9 @@
   // leaves A at 1.
   d.updateFrom(&other);
   ASSERT_EQ(d.values().count(), 5);
-  EXPECT_EQ(d.valueByName("A"), 1) << "existing fields stay";
-  EXPECT_EQ(d.valueByName("D"), 16);
+  // Existing fields stay, with their captions.
+  expectField(d, "A", "Cap A", 1);
+  expectField(d, "D", "Cap D", 16);
   EXPECT_FALSE(d.addFields(nullptr));
 }
 
@@ -166,14 +181,12 @@
   TCFlagsBoxDescriptor* d = findFBFields("xmlBox");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->textByFlag(16, false), TCString("F1"));
-  EXPECT_EQ(d->valueByName("F0"), 0);
-  EXPECT_EQ(d->fieldByName("Fbad"), nullptr);
-  EXPECT_EQ(d->fieldByName("Fnocap"), nullptr);
-  EXPECT_EQ(d->fieldByName("Fnoval"), nullptr);
-  ASSERT_NE(d->fieldByName("Fbig"), nullptr);
-  // The value exceeds the signed range, so it is checked as unsigned on the field itself;
-  // valueByName would give -1.
-  EXPECT_EQ(d->fieldByName("Fbig")->value, ~uint64_t{0});
+  expectField(*d, "F0", "Zero", 0);
+  for (const char* name : {"Fbad", "Fnocap", "Fnoval"})
+    EXPECT_EQ(d->fieldByName(name), nullptr) << name;
+  // The value exceeds the signed range, so valueByName gives -1 for it, as for a missing field;
+  // expectField looks for the field itself first.
+  expectField(*d, "Fbig", "All", ~uint64_t{0});
   EXPECT_EQ(findFBFields("xmlBoxAlias")->values().count(), 3);
 
   // A second load keeps the first values and adds new names.
@@ -181,8 +194,8 @@
   addXMLFBDescriptors(again.get());
   // The second file offers 32 for F1, but the 16 from the first load stays; only F2, 0x40 or 64,
   // is new.
-  EXPECT_EQ(d->valueByName("F1"), 16);
-  EXPECT_EQ(d->valueByName("F2"), 64);
+  expectField(*d, "F1", "Sixteen", 16);
+  expectField(*d, "F2", "Sixty-four", 64);
 
   // Written form, with a caption that needs escaping, read back by the outside checker and by us.
   d->addField("Amp", "a & b < \"c\"", 0x80);
@@ -205,10 +218,9 @@
   // from a merge with the fields still in memory.
   TCFlagsBoxDescriptor back("back");
   fromXMLFBDescriptor(p.rootPtr()->findNode("xmlBox"), &back);
-  EXPECT_EQ(back.captionByName("Amp"), TCString("a & b < \"c\""));
-  // -1 is the value with all bits set and not a sign of a missing field. The equal counts below
-  // confirm that no field was lost, including F0, whose zero is written as "0x0" and read as a
-  // value.
-  EXPECT_EQ(back.valueByName("Fbig"), -1);
+  expectField(back, "Amp", "a & b < \"c\"", 0x80);
+  expectField(back, "Fbig", "All", ~uint64_t{0});
+  // The equal counts confirm that no other field was lost, including F0, whose zero is written as
+  // "0x0" and read as a value.
   EXPECT_EQ(back.values().count(), d->values().count());
 }
